The viewer sums the totals of a long call log on two threads, but only from 64 MiB up by default, and no test covers that path. Please add coverage that day and month totals of a moderately sized log come out the same with two threads as with one, including when the log's middle falls at a change of day or inside a call's summary line. A lost or doubled call would show wrong units.

ScanControl has a splitBytes member, and totals of a log at least that long are summed by two threads. Its default is 64 MiB, and DspLog2 takes only a path and a kind, so a test that goes through DspLog2 reaches the threaded path only by writing a log of that size. That leaves the most delicate part of the summing unchecked: where the two parts meet, a summary line can be dropped or counted twice, and one period can come out as two entries.

The cheapest way in is the option that already exists. A small helper, ScanTotals, sets splitBytes on a ScanControl and calls ScanLog, so a log of about 7 MB can take either path. Writing a log above 64 MiB would also work, but it is slow and gives no single-threaded reading of the same file to set beside it. I prefer fixed expected totals to a comparison of the two readings alone, because both readings could share a mistake. Formatting the result with TotalsList lets the expectations use the existing Totals helper.

The log holds four days with 10000 calls each, and every call on day n costs n units. All calls have the same length in bytes, so the exact middle of the log is the start of the third day. A second variant puts a junk line of 78 characters plus CR LF in front. Those 80 bytes place the middle 40 bytes before the third day, which is inside the last summary line of the second day, since that line is 78 bytes long. The reader probably divides the file near its middle, but that still has to be checked in ScanLog. The expected totals hold wherever it divides.

For kind 1 the expected list is 40000, 30000, 20000 and 10000 units, from 2026/12/04 back to 2026/12/01. If the summary line in the middle were lost, 2026/12/02 would show 19998, and if it were counted twice, 20002. Kind 2 puts all the calls under 2026/12, so the threads always meet inside one period there, and the only correct answer is a single line with 100000. Two lines for that month would mean that the partial sums were not joined. At present neither mistake would be noticed on a log of this size, because with the default threshold it is summed on one thread.

The threshold is inclusive, so I use the log's exact size for the two-thread reading and one byte more for the single-thread reading. This also exercises both sides of the bound, although the totals cannot show which path ran. The day reading should also have an empty message and not be marked cancelled, because it gets no cancel flag. I leave onProgress and onRows unset: how progress is reported from two threads is a separate question, and this test is about the sums. A SCOPED_TRACE with the length of the first line and the threshold tells which combination failed.

@@ -54,6 +54,13 @@
            "\",\"10:15:30\",\"00:15:27\"," + s + "," + u + ",-4,-2\r\n" + "\"Tel\",\"" + date +
            "\",\"" + start + "\",\"" + date + "\",\"10:15:30\",\"00:15:27\"," + s + "," + u +
            ",-4,-2\r\n";
+}
+
+// The totals of one kind; a log of at least splitBytes is summed by two threads.
+ScanResult ScanTotals(const std::string& path, int kind, uint64_t splitBytes) {
+    ScanControl control;
+    control.splitBytes = splitBytes;
+    return ScanLog(path, kind, control);
 }
 
 std::string Totals(const std::string& key, const std::string& units) {
@@ -319,6 +326,37 @@
     EXPECT_EQ(seen, batches.front());
 }
 
+// Two threads sum a long log. Each call counts once and a period stays one line, wherever in
+// the log the threads meet, just as with one thread.
+TEST_F(DspLogTest, TotalsSummedByTwoThreadsAreThoseOfOne) {
+    constexpr int kCallsPerDay = 10000;
+    // Without a first line the log's middle is the start of the third day; the 80 bytes of the
+    // junk line move it into the last summary line of the second day.
+    for (const std::string& first : {std::string(), std::string(78, 'x') + "\r\n"}) {
+        std::string log = first;
+        for (int day = 1; day <= 4; ++day) {
+            const std::string date = "2026/12/0" + std::to_string(day);
+            for (int call = 0; call < kCallsPerDay; ++call) log += Call(date, "10:00:05", day);
+        }
+        Write(log);
+        const uint64_t size = log.size();
+        // A threshold one byte above the log's size keeps the reading on one thread.
+        for (const uint64_t splitBytes : {size, size + 1}) {
+            SCOPED_TRACE("first line " + std::to_string(first.size()) + ", threshold " +
+                         std::to_string(splitBytes));
+            const ScanResult days = ScanTotals(path_, 1, splitBytes);
+            EXPECT_EQ(days.message, "");
+            EXPECT_FALSE(days.cancelled);
+            EXPECT_EQ(ToVector(TotalsList(days.totals)),
+                      (std::vector<std::string>{
+                          Totals("2026/12/04", "40000"), Totals("2026/12/03", "30000"),
+                          Totals("2026/12/02", "20000"), Totals("2026/12/01", "10000")}));
+            EXPECT_EQ(ToVector(TotalsList(ScanTotals(path_, 2, splitBytes).totals)),
+                      std::vector<std::string>{Totals("2026/12   ", "100000")});
+        }
+    }
+}
+
 TEST(LogTextTest, SplitFieldsAndStripQuotes) {
     using View = std::string_view;
     EXPECT_EQ(StripQuotes(View("\"")), "");
